On Windows, writing an output file fails outright if another program, such as a reader or a virus scanner, has the target open at the moment it is replaced, even if it closes the file a few milliseconds later. Such a short hold should no longer lose the write. A target that stays blocked must still produce the same error within about half a second, and one that is a directory or read-only must fail without delay.

The last step of `WriteFileAtomically` calls `MoveFileExW` exactly once. If that call returns false, the function builds the "cannot move the temporary file into place" error, deletes the temporary file and throws. By then the whole text is already written and the handle is closed, so one refusal at this point throws away finished work. On Windows such a refusal is often temporary: a target held open by another program typically gives `ERROR_ACCESS_DENIED` (5), and a temporary file held by a scanner typically gives `ERROR_SHARING_VIOLATION` (32). Both can disappear as soon as the other handle closes.

I put the move into a helper, `MoveIntoPlace`, which tries up to `MoveAttempts` times (10) and sleeps `MoveWaitMs` (50 ms) between tries. That makes nine waits, or about 450 ms of sleeping at most. Callers include the cockpit's device store as well as command-line tools, so the call must not block for long. Deleting the target first and then moving would not help, because a delete can be refused for the same reason, and it would also leave a moment without any target file. Repeating just the move keeps the replacement a single step.

Not every denial is worth waiting for. `ERROR_ACCESS_DENIED` also comes back when the target is a directory or is read-only, and neither condition passes by itself. `MoveMaySucceedLater` therefore reads the target's attributes for that code and gives up at once in those two cases. If the attributes cannot be read, it allows another try, since a file that is just being deleted can look like that. Any code other than these two, a full disk for example, ends the loop on the first failure. The attribute query can overwrite the thread's last error, so the helper saves the code right after the failed move and restores it with `SetLastError` before returning false. `WriteError` then reports the code of the move itself.

Take a reader that holds the target open for 120 ms from the first try. Today the single call fails with code 5 and the function throws. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the function returns normally. If the target is a directory, today's call fails with code 5 and throws; the helper sees `FILE_ATTRIBUTE_DIRECTORY` and returns false after one try, so the caller gets the same error without a wait.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new text in place. A second case should keep the handle open throughout and expect `std::runtime_error`, the old text intact and no temporary file left behind. The failure branch still does its own cleanup, so it needs nothing beyond the new condition.

@@ -15,6 +15,37 @@
 std::runtime_error WriteError(const std::filesystem::path& path, const char* step) {
     return std::runtime_error(path.string() + ": " + step + " (Windows error " +
                               std::to_string(GetLastError()) + ")");
+}
+
+// 10 tries with 50 ms between them, so a move that stays blocked fails after about half a second.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MoveWaitMs = 50;
+
+// Whether a move that failed with this code may work a moment later, once another program has closed
+// the file. Access is also denied for good, when the target is a directory or read-only.
+bool MoveMaySucceedLater(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable attributes can mean a target that is just being deleted, which passes too.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, trying again while another program, such as a reader or
+// a virus scanner, holds one of them open. On failure GetLastError gives the code of the last move.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt == MoveAttempts || !MoveMaySucceedLater(code, target)) {
+            // Reading the attributes may have replaced the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(MoveWaitMs);
+    }
 }
 
 } // namespace
@@ -65,7 +96,7 @@
         DeleteFileW(temporary.c_str());
         throw error;
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary, path)) {
         const std::runtime_error error = WriteError(path, "cannot move the temporary file into place");
         DeleteFileW(temporary.c_str());
         throw error;
